When CheckPcmFormat rejects a format record, the caller gets only WAVERR_BADFORMAT. The same code covers a wrong format tag, an unsupported sample size, zero channels, a zero sample rate, or a block alignment or byte rate that disagrees with the other fields, so nobody can tell which value to correct.

A rejected record should leave a readable reason for the calling thread, so that ErrorText can say what is wrong and, for a disagreeing block alignment or byte rate, which value was needed. This reason replaces whatever the thread had stored before. Accepted records, result codes and the order of the checks stay as they are.

CheckPcmFormat runs its checks in a fixed order: the format tag, the sample size, zero channels or a zero sample rate, then blockAlign and avgBytesPerSec. Each failing check returns WAVERR_BADFORMAT and nothing else. The function knows exactly which field is wrong at the moment it returns, and it throws that knowledge away. The zero test even joins channels and sampleRate in one condition, so those two cases share a single return.

The place to keep such knowledge already exists. There is one lastFailure per thread, SetLastFailure stores a code with a reason in it, and ErrorText on the same thread appends the reason when the codes match. The recording thread already shows ErrorText's result to the user for some failures, and the capture tool prints it when an open fails. A reason stored by the check can therefore reach people without any new interface, and the signature of CheckPcmFormat does not have to change.

I could have the callers work out the reason instead. The ALSA device and the test input device both compare the result of CheckPcmFormat with MMSYSERR_NOERROR, so each would need its own copy of the checks to find the bad field, and the copies could drift apart. Another way is to give each kind of mismatch its own result code, but the codes keep the numbers that reports are written against, and callers expect WAVERR_BADFORMAT here. Storing the reason inside the check avoids both problems.

Two small helpers in the anonymous namespace keep the checks readable. RejectFormat stores the reason under WAVERR_BADFORMAT and returns that same code, so the stored code and the returned code cannot differ; that matters because the reason is only appended on a match. MismatchReason builds the sentence for the two derived fields, because blockAlign and avgBytesPerSec fail in the same way: a value was found, another was needed, and the needed one follows from two other fields.

Take a record with tag 1, 2 channels, 16 bits, 44100 frames per second, blockAlign 2 and avgBytesPerSec 88200. Today it passes the first three checks, fails the blockAlign comparison because 2 * 16 / 8 is 4, and returns WAVERR_BADFORMAT with no explanation. With the change it returns the same code, and the stored reason is "The block alignment is 2, but for 16-bit samples and channel count 2 it must be 4." If blockAlign is 4 and avgBytesPerSec is still 88200, the result is again WAVERR_BADFORMAT, and the reason says that the byte rate must be 176400 for sample rate 44100 and block alignment 4.

The comparisons themselves have to keep their meaning. The needed block alignment is computed as std::uint32_t, which easily holds 65535 channels of 32 bits, so the same records are accepted and rejected as before. The needed byte rate is the same product that the present comparison uses, now held in a local variable, so the number in the reason is exactly the number the check compared against. Splitting the zero test checks channels before sampleRate; a record with both at zero gets the channel reason, and the code is the same either way. Only the first fault is reported, which is consistent with the early returns.

There is one side effect to accept: a rejection now overwrites the reason that the thread held before. That seems right, since the rejected record is then the thread's latest failure. A successful check must not touch the stored reason, because passing validation says nothing about an earlier failure, and clearing it there would surprise a caller that validates a format before asking for an older text. I state both points in the comment at the top, which otherwise describes SetLastFailure as something that only a caller uses.

A caller can still lose the new reason by storing an empty one under the same code afterwards. The queued device has a SetLastFailure call with an empty reason, which probably serves its own buffer operations rather than the format check, but it still has to be checked that no open path goes through it after a rejection.

A test should pass one bad record for each check and look for the offending value in ErrorText(WAVERR_BADFORMAT), with the needed value as well for the two derived fields. It should also store a reason, check a valid record, and confirm that the reason is still there. A last case should reject a record on one thread and confirm that another thread's text has no reason, as the thread_local storage promises.

@@ -2,7 +2,9 @@
  * Validates PCM format records, turns result codes into text and keeps one failure reason for each
  * thread. A caller stores a code with its reason through SetLastFailure, and ErrorText on the same
  * thread appends that reason to the fixed text when the codes match. Reading the reason does not
- * clear it, so it stays until the thread sets or clears it again.
+ * clear it, so it stays until the thread sets or clears it again. CheckPcmFormat stores a reason
+ * itself when it rejects a record, saying which value is wrong; accepting a record leaves the
+ * stored reason alone.
  */
 #include "platform/wavein/WaveIn.h"
 
@@ -20,19 +22,52 @@
 // ErrorText on another.
 thread_local LastFailure lastFailure;
 
+// Stores why a format record is rejected and returns the code it is stored under, so the two
+// always match.
+MMRESULT RejectFormat(std::string reason) {
+    SetLastFailure(WAVERR_BADFORMAT, std::move(reason));
+    return WAVERR_BADFORMAT;
+}
+
+// The reason for a field that disagrees with the fields it follows from; `basis` names those
+// fields with their values.
+std::string MismatchReason(const std::string& field, std::uint32_t found, std::uint32_t needed,
+                           const std::string& basis) {
+    return "The " + field + " is " + std::to_string(found) + ", but for " + basis +
+           " it must be " + std::to_string(needed) + ".";
+}
+
 }  // namespace
 
 MMRESULT CheckPcmFormat(const WaveInFormat& format) {
-    if (format.formatTag != 1) return WAVERR_BADFORMAT;
+    if (format.formatTag != 1) {
+        return RejectFormat("The format tag is " + std::to_string(format.formatTag) +
+                            ", but it must be 1 (PCM).");
+    }
     switch (format.bitsPerSample) {
         case 8: case 16: case 24: case 32: break;
-        default: return WAVERR_BADFORMAT;
+        default:
+            return RejectFormat("The sample size is " + std::to_string(format.bitsPerSample) +
+                                " bits, but it must be 8, 16, 24 or 32.");
     }
-    if (format.channels == 0 || format.sampleRate == 0) return WAVERR_BADFORMAT;
+    if (format.channels == 0) return RejectFormat("The channel count is 0.");
+    if (format.sampleRate == 0) return RejectFormat("The sample rate is 0.");
     // The accepted sample sizes are whole bytes, so the division is exact: 2 channels of 16 bits
     // need blockAlign 4, and at 44100 frames per second avgBytesPerSec must be 176400.
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8) return WAVERR_BADFORMAT;
-    if (format.avgBytesPerSec != format.sampleRate * format.blockAlign) return WAVERR_BADFORMAT;
+    const std::uint32_t neededAlign = std::uint32_t{format.channels} * format.bitsPerSample / 8;
+    if (format.blockAlign != neededAlign) {
+        return RejectFormat(MismatchReason(
+            "block alignment", format.blockAlign, neededAlign,
+            std::to_string(format.bitsPerSample) + "-bit samples and channel count " +
+                std::to_string(format.channels)));
+    }
+    const std::uint32_t neededRate = format.sampleRate * format.blockAlign;
+    if (format.avgBytesPerSec != neededRate) {
+        return RejectFormat(MismatchReason(
+            "byte rate", format.avgBytesPerSec, neededRate,
+            "sample rate " + std::to_string(format.sampleRate) + " and block alignment " +
+                std::to_string(format.blockAlign)));
+    }
     return MMSYSERR_NOERROR;
 }
 
